When the collection solution tests go wrong, the failure output says too little. An unknown redox system name passes silently as -1, a statement meant to alter a stored row can change nothing unnoticed, and a missing refusal message is reported without the messages that did arrive. Each of these should fail with enough detail to find the cause from the test log alone.

Three spots in this test code lose the information that a failure needs. `IdSysteme` walks the redox list and returns -1 when no name matches, and nothing is reported at that moment. `Executer` calls `db.Execute(sql)` and drops its result, although `Execute` returns the number of rows changed. The last check on `messages.Contains` prints only that the expression is false. A `MessageRecorder` takes the place of the message handler while it lives, so the texts it received do not reach stderr either.

The first two are worse than terse output, because the test carries on with a wrong premise. With -1, a diagram is probably built on a system that does not exist, and the error appears later as a wrong name or size after the load. With an update that touches no row, the load reads the row as it was stored, and the checks that follow blame the load. I want the helpers themselves to report these cases, since the cause is known there. Checking at the call sites would repeat the same condition and would be easy to forget in a new test.

I use non-fatal failures in both helpers. `IdSysteme` returns an `int`, so a fatal gtest assertion cannot be used inside it, and it still has to return -1 after reporting. In `Executer` a fatal assertion would leave only the helper and not the test, so it would gain nothing over `EXPECT_GT`. I require more than zero rows rather than exactly one, because the helper takes any statement and the number of rows is the business of the test that writes it. This does mean that `Executer` now suits only statements that change rows, which matches its purpose here, and its comment says so.

For the lists of names and messages I want one text per line. gtest can print a vector of strings, but it escapes non-ASCII bytes, and the expected message contains accents and French quotation marks. A small joining function keeps them readable and serves both the system names and the recorded messages. It gives " (none)" for an empty vector, so a log distinguishes a silent load from one that reported something else.

Take `IdSysteme("Cuivr")`, a misspelt name. The present lines return -1 and say nothing. The new lines also return -1, but the test fails with the name "Cuivr", the size of the list and the names it holds. Take an update whose condition matches no row: today `Executer` returns normally, whereas afterwards it fails and quotes the SQL. A name that is found still returns at the first match with the same ID. No new test is needed for these paths, but the existing ones should be run once, to confirm that each system name they ask for is in the list.

@@ -46,16 +46,32 @@
         r.Open();
         return r.IsEOF() ? "absent" : r.GetText(colonne);
     }
+    // One text per line for a failure message. gtest would print the accents of a vector's strings as
+    // escapes.
+    static std::string EnLignes(const std::vector<std::string>& textes) {
+        std::string lignes;
+        for (const std::string& texte : textes)
+            lignes += "\n  " + texte;
+        return textes.empty() ? " (none)" : lignes;
+    }
+    // For statements that alter rows. One that changes none fails the test here: the load after it would
+    // read the row as the add wrote it, and the later checks would blame the load.
     void Executer(const std::string& chemin, const std::string& sql) const {
         CDaoDatabase db;
         db.Open(chemin);
-        db.Execute(sql);
+        EXPECT_GT(db.Execute(sql), 0) << "no row changed by: " << sql;
     }
-    // Gives the ID of the first system with this name, or -1 when the list has none.
+    // Gives the ID of the first system with this name. When the list has none, the test fails with the
+    // names it does hold, and the result is -1.
     int IdSysteme(const std::string& nom) const {
         const CSystemeRedoxListe& l = *m_base.GetSystemeRedoxListe();
-        for (int i = 0; i < l.GetSize(); ++i)
+        std::vector<std::string> noms;
+        for (int i = 0; i < l.GetSize(); ++i) {
             if (l.GetNomAt(i) == nom) return l.GetIdAt(i);
+            noms.push_back(l.GetNomAt(i));
+        }
+        ADD_FAILURE() << "no redox system named \"" << nom << "\" among the " << l.GetSize()
+                      << " of the list:" << EnLignes(noms);
         return -1;
     }
 
@@ -162,5 +178,6 @@
     EXPECT_EQ(lu->GetDefini(), 0);
     EXPECT_EQ(lu->GetListe().GetSize(), 0);
     EXPECT_TRUE(messages.Contains("La collection nomme « Xyz- » comme espèce en abscisse, absente de la base de "
-                                  "données : la simulation n'est pas chargée."));
+                                  "données : la simulation n'est pas chargée."))
+        << "messages received:" << EnLignes(messages.Texts());
 }
